The two directions of the code page 932 conversion repeat the same rules. The binary search of the sorted table is written out twice, the end of the half-width katakana byte range is a bare 0xDF unconnected to the code point range, UTF-8 continuation bytes are composed by hand in three places, and the by-code table resolves shared codes with a manual merge loop. Anyone correcting one copy can miss its counterpart, and the directions would then disagree. State each of these rules once, so the conversions are easier to check, and keep all conversion results exactly as they are.

I want the encoder and the decoder to rest on the same statements of the same facts. At present doubleByteCode and doubleByteCharacter each run their own std::lower_bound, each test for the end of the range, and each compare the key again before they return the other field. The only real differences are which field is the key and which container is searched. Everything else is repeated, and the part that is repeated is the part that is easy to get subtly wrong.

The shared search becomes findRow, which takes the rows, a pointer to the member that serves as the key, and the value to look for. It returns a pointer to the row, or null when no row has that value. A pointer to member fits here because Row has two fields of interest, codePoint and code, and each table is sorted by one of them. The caller therefore names the sort key in one argument, and the comparison inside the search and the equality check after it cannot refer to different fields.

I considered passing two lambdas, or a comparator and an equality predicate, but that would leave each caller to keep the pair consistent, which is the very thing I want to remove. I also considered having findRow return the opposite field in an optional. That would need a second member pointer and would hide the different result types, std::uint16_t for a code and std::uint32_t for a character. Returning the row keeps the helper small, and each caller still says plainly what it reads from it.

The container has to be a template parameter, because cp932_table::kRows is a table from a header while rowsByCode returns a std::vector. Inside the helper, std::begin and std::end cover both. The result points into the container, so it is valid only as long as the container lives. That is safe for both callers: kRows is a constant table at namespace scope, and the vector is a function-local static that is returned by reference.

The value parameter is std::uint32_t for both keys. For the decoder this means that lead << 8 | trail no longer needs a cast to std::uint16_t. The caller passes two bytes, so the combined value is at most 0xFFFF and the cast changes nothing. The isTrailByte check stays in front of the search, so a trail outside the accepted range is still refused before any lookup.

Take the bytes 0x83 0x41, the code of U+30A2. Today doubleByteCharacter forms 0x8341, finds the first row whose code is not below it, confirms that the code is equal and returns 0x30A2. With findRow the same value goes through the same search with &cp932_table::Row::code as the key, and the caller returns the codePoint of the row it gets. In the other direction, doubleByteCode(0x30A2) searches kRows by codePoint and returns 0x8341, both before and after. A value without a row gives std::nullopt in both versions, now by way of a null pointer.

The construction of the by-code table is the second awkward spot. It does a stable sort by code alone, then walks the result into a second vector and takes std::max of the code points whenever the code repeats. The rule it implements is short: one row per code, with the largest code point. If I sort by code and, within a code, by descending code point, the wanted row comes first in its group. std::unique keeps the first element of each run of equal codes, so a single erase finishes the job and the second vector disappears.

Stability no longer matters after that, because two rows that tie in both fields are interchangeable for the lookup, so std::sort is enough. For the shared code 0x8160, which the header documents as decoding to U+FF5E, the present loop reaches 0xFF5E through std::max over the group. The new order puts 0xFF5E at the front of that group, and std::unique drops the smaller code point behind it. The descending comparison is the one detail here that must not be reversed, since an ascending one would silently pick the smallest character instead.

The half-width katakana are a third case. The encoder's range is given by kHalfWidthKanaFirst and kHalfWidthKanaLast, but the decoder compares against the literal 0xDF, and nothing ties that literal to the constants. I derive the last byte from the first byte and the length of the code point range: 0xA1 + (0xFF9F - 0xFF61) is 0xA1 + 0x3E, which is 0xDF. The existing kHalfWidthKanaByte becomes kHalfWidthKanaFirstByte, because it now has a counterpart. The byte 0xDF still takes the katakana branch and becomes 0xFF61 + 0x3E, which is U+FF9F.

In appendUtf8 the expression that masks six bits and sets the top bit appears three times, once for the two-byte form and twice for the three-byte form. I give it the name continuationByte. The final continuation byte is common to both multi-byte forms, so it can be written after the branch, and an early return keeps ASCII out of that path. For U+30A2 the lead is 0xE3, the middle byte comes from cp >> 6 and is 0x82, and the last is 0xA2, which is exactly what the present branch writes. The three-byte branch remains the largest form, and its comment about the BMP still holds.

Nothing changes for callers. Console output, the import and the MAG report all go through utf8ToCp932 or cp932ToUtf8, whose signatures and results stay as they are. The report also compares a re-encoded text with the original bytes, so the two directions have to keep agreeing, and sharing the search and the range constants supports that.

A test should pin down the places where a slip in this rework would show: 0xA1 and 0xDF at the ends of the katakana range, 0x8160 decoding to U+FF5E, an ordinary pair such as 0x8341 in both directions, and a character from the two-byte UTF-8 range. It should also cover a character without a code, which must still yield nothing. The existing conversion tests probably exercise most of these already, so they should pass unchanged, and I would add a case only where one of these values turns out to be missing.

@@ -14,7 +14,10 @@
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kHalfWidthKanaFirst = 0xFF61;
 constexpr std::uint32_t kHalfWidthKanaLast = 0xFF9F;
-constexpr unsigned kHalfWidthKanaByte = 0xA1;
+// Their single bytes, in the order of the code points.
+constexpr unsigned kHalfWidthKanaFirstByte = 0xA1;
+constexpr unsigned kHalfWidthKanaLastByte =
+    kHalfWidthKanaFirstByte + (kHalfWidthKanaLast - kHalfWidthKanaFirst);
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,13 +56,21 @@
   return cp;
 }
 
+// The row whose given field holds the value, or null when there is none. The rows must be
+// sorted by that field.
+template <typename Rows, typename Field>
+const cp932_table::Row* findRow(const Rows& rows, Field cp932_table::Row::*field,
+                                std::uint32_t value) {
+  const auto row =
+      std::lower_bound(std::begin(rows), std::end(rows), value,
+                       [field](const auto& r, std::uint32_t v) { return r.*field < v; });
+  if (row == std::end(rows) || (*row).*field != value) return nullptr;
+  return &*row;
+}
+
 std::optional<std::uint16_t> doubleByteCode(std::uint32_t codePoint) {
-  const auto& rows = cp932_table::kRows;
-  const auto* end = std::end(rows);
-  const auto* row =
-      std::lower_bound(std::begin(rows), end, codePoint,
-                       [](const auto& r, std::uint32_t cp) { return r.codePoint < cp; });
-  if (row == end || row->codePoint != codePoint) return std::nullopt;
+  const auto* row = findRow(cp932_table::kRows, &cp932_table::Row::codePoint, codePoint);
+  if (row == nullptr) return std::nullopt;
   return row->code;
 }
 
@@ -78,42 +89,40 @@
   static const std::vector<cp932_table::Row> rows = [] {
     std::vector<cp932_table::Row> all(std::begin(cp932_table::kRows), std::end(cp932_table::kRows));
     all.insert(all.end(), std::begin(cp932_table::kDecodeOnly), std::end(cp932_table::kDecodeOnly));
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.code < b.code; });
-    std::vector<cp932_table::Row> unique;
-    for (const auto& row : all) {
-      if (!unique.empty() && unique.back().code == row.code) {
-        unique.back().codePoint = std::max(unique.back().codePoint, row.codePoint);
-      } else {
-        unique.push_back(row);
-      }
-    }
-    return unique;
+    // The largest code point of each code comes first, and std::unique keeps the first.
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return a.code != b.code ? a.code < b.code : a.codePoint > b.codePoint;
+    });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [](const auto& a, const auto& b) { return a.code == b.code; }),
+              all.end());
+    return all;
   }();
   return rows;
 }
 
 std::optional<std::uint32_t> doubleByteCharacter(unsigned lead, unsigned trail) {
   if (!isTrailByte(static_cast<unsigned char>(trail))) return std::nullopt;
-  const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-  const auto& rows = rowsByCode();
-  const auto row = std::lower_bound(rows.begin(), rows.end(), code,
-                                    [](const auto& r, std::uint16_t c) { return r.code < c; });
-  if (row == rows.end() || row->code != code) return std::nullopt;
+  const auto* row = findRow(rowsByCode(), &cp932_table::Row::code, lead << 8 | trail);
+  if (row == nullptr) return std::nullopt;
   return row->codePoint;
 }
+
+// The UTF-8 continuation byte that carries the lowest six bits.
+char continuationByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {  // every character of code page 932 lies in the BMP
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp >> 6));
   }
+  out.push_back(continuationByte(cp));
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
     if (*cp < 0x80) {
       out.push_back(static_cast<char>(*cp));
     } else if (*cp >= kHalfWidthKanaFirst && *cp <= kHalfWidthKanaLast) {
-      out.push_back(static_cast<char>(*cp - kHalfWidthKanaFirst + kHalfWidthKanaByte));
+      out.push_back(static_cast<char>(*cp - kHalfWidthKanaFirst + kHalfWidthKanaFirstByte));
     } else {
       const std::optional<std::uint16_t> code = doubleByteCode(*cp);
       if (!code) return std::nullopt;
@@ -145,8 +154,8 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte));
-    } else if (byte >= kHalfWidthKanaByte && byte <= 0xDF) {
-      appendUtf8(out, kHalfWidthKanaFirst + (byte - kHalfWidthKanaByte));
+    } else if (byte >= kHalfWidthKanaFirstByte && byte <= kHalfWidthKanaLastByte) {
+      appendUtf8(out, kHalfWidthKanaFirst + (byte - kHalfWidthKanaFirstByte));
     } else if (!isLeadByte(byte) || i + 1 == bytes.size()) {
       appendUtf8(out, kReplacement);
     } else {
